In a settings text for the simulated driver, device keys can only be given per device. Setting up eight M series devices with 32 channels means repeating the same lines in [Sim1] to [Sim8], and one forgotten section silently keeps the DSA defaults. A [Sim] section is refused as unknown today. Please accept it as the place for keys shared by every device, kind included. A device's own section should win, wherever the two stand in the text. A bad key in [Sim] should be refused and reported under [Sim], even with devices = 0.

Today ParseConfig gives each device its keys from exactly one place, the section with the device's own name. The device loop compares e.section with device.name in both of its passes, so nothing written elsewhere can reach a device. A text with many equal devices therefore has to repeat its keys once per device. A device whose section is forgotten keeps the DSA defaults it was created with, and no message says so.

A section called [Sim] is the natural name for shared keys, and it is free. The section check lets only "driver" and "site" through unconditionally. For any other name it requires the prefix "Sim" and a count from 1 to deviceCount after it. For "Sim" itself, section.substr(3) is empty, which is not a number, so the text is refused as an unknown section. No text that is accepted today can contain [Sim], so giving it a meaning changes no working configuration.

The interesting part is precedence. I want three levels: the defaults of the device's kind, then the [Sim] keys, then the device's own keys. The order must not depend on where the sections stand in the text. Someone who puts [Sim] below [Sim2] still expects the specific section to win. Within one section the present rule stays, so keys apply in text order and a later one overwrites an earlier one.

The kind makes this more than one extra loop. The present code reads the kind first, restarts from DefaultDevice for that kind, and only then applies every key. The shared section has to take part in both passes. If it joined only the second pass, kind = em in [Sim] would change device.kind but leave the DSA channel count and rates behind. So the first pass reads kind from [Sim] and then from the device's section, and the second pass applies all keys in the same order of sections.

One alternative is to copy each [Sim] entry into the entries once per device, with the section name rewritten. That leaves the device loop untouched, but it has two faults. Precedence would follow the text order unless the copies were also put in front, and an error in a shared key would be reported under a section that the user never wrote. Keeping the entries as they are and walking them once per section avoids both.

I put the walk over one section into ApplyDeviceSection, with a kindOnly argument for the first pass, and the construction of one device into BuildDevice. BuildDevice goes through an array of two section names, kSharedSection and device.name, so the precedence is written down once and serves both passes. The loop in ParseConfig then shrinks to one call per device. Without a [Sim] section, the walk over the shared name finds nothing and each device is built as it is now.

ApplyDeviceKey needs two adjustments. Its error message uses device.name as the section, which would be wrong for a shared key. It should use e.section instead. For a device's own keys the two are equal, because the loop selects entries by that very comparison, so those messages keep their text. The other adjustment is the kindSet parameter. It is written there and declared in the loop, but the loop never reads it, and carrying it through two more functions would serve nothing, so I drop it.

With devices = 0 there is no device to build, so a check that lives only in BuildDevice would never look at the [Sim] keys. A typing error would then stay hidden until someone raised the count. I therefore apply the shared section once to a scratch device before the loop. This also means that a bad shared key is reported before any key that ApplyDeviceKey refuses in a device's own section, which suits a key that concerns all of them.

The comparison of minRate and maxRate has to stay per device and come last, because the two values can now come from different sections or from the defaults of the kind. Its message names the device, which is right, but it can mislead when the rate was set in [Sim] and the device has no section at all. When [Sim] contains minRate or maxRate, I add "(with the keys of [Sim])" to the message. Otherwise the text stays exactly as it is.

Take a text with devices = 3, a [Sim] section with kind = em and channels = 32, and a [Sim2] section with channels = 8. At present the section check stops at [Sim], the message is "unknown section [Sim]", and ParseConfig returns -1. The driver's caller tests that return value and has a path that applies DefaultConfig() with the message, so the user probably ends up with one default device. Under the new lines, Sim1 and Sim3 are EM devices with 32 channels, and Sim2 is an EM device with 8. All three have the EM rates, which are 1 Hz and 250000 Hz by default.

A second example shows the rate check. With [Sim] holding minRate = 5000 and [Sim1] holding maxRate = 4000, the present lines again refuse the text for its unknown section. The new lines accept both sections, build Sim1 with 5000 and 4000, and return -1 with "[Sim1] minRate is above maxRate (with the keys of [Sim])". If both keys stand in [Sim1] and there is no [Sim], the message is "[Sim1] minRate is above maxRate", as before.

A mixed set-up should work too. With kind = em in [Sim] and kind = dsa in [Sim2], the first pass ends with DSA for Sim2, so its defaults are the DSA ones. Any shared channels or ranges key then still applies to it. I think this is what a reader expects: a shared key is shared whatever the kind, and a device that needs another value states it. Trying to make shared keys depend on the kind would be hard to explain in a settings text.

The rest of ParseConfig needs little. The section check gets one more accepted name, and the file's opening comment has to mention [Sim] and the order of the three levels, because it currently says that every other section is [site] or Sim1..SimN. The signatures of ParseConfig and DefaultConfig do not change, so the driver and the fuzz check, which call both, compile as they are. BuildDevice still assigns to its device only after the rate check succeeds.

Tests should pin the precedence first: a shared key reaches every device, and a device's own key wins with [Sim] both above and below it. Next comes the kind: a shared em must bring the EM channel count and rates, and an own dsa must bring back the DSA ones. Then the refusals: channels = 0 in [Sim] lies outside 1 to 64, so it must fail with a message that names [Sim], with devices = 0 as well as with devices = 2. One case for the rate message with a shared rate and one without complete the set.

@@ -1,11 +1,12 @@
 /*
  * Turns a settings text into a DriverConfig for the simulated driver. ParseConfig works in stages:
  * it splits the text with sim::ParseSections, refuses values with ambiguous number notation,
- * applies the [driver] keys that fix the device count, checks that every other section is [site]
- * or Sim1..SimN, and builds each device from its kind's defaults. It then applies and validates
- * the [site] keys. All work goes into a local copy, so config changes only when every step
- * succeeds. DeviceConfig's methods give the channel names, category and product text of a device
- * and map a physical channel to its receiver.
+ * applies the [driver] keys that fix the device count, checks that every other section is [site],
+ * [Sim] or Sim1..SimN, and builds each device from its kind's defaults, then the [Sim] keys that
+ * all devices share, then the device's own keys. It then applies and validates the [site] keys.
+ * All work goes into a local copy, so config changes only when every step succeeds.
+ * DeviceConfig's methods give the channel names, category and product text of a device and map a
+ * physical channel to its receiver.
  */
 #include "simdaq/sim_config.h"
 
@@ -55,11 +56,10 @@
   return -1;
 }
 
-int ApplyDeviceKey(DeviceConfig& device, const sim::SettingsEntry& e, bool& kindSet, std::string& message) {
-  // kind must be exactly "dsa" or "em"; kindSet records that it was given.
+int ApplyDeviceKey(DeviceConfig& device, const sim::SettingsEntry& e, std::string& message) {
+  // kind must be exactly "dsa" or "em".
   if (e.key == "kind" && (e.value == "dsa" || e.value == "em")) {
     device.kind = e.value == "dsa" ? DeviceKind::kDSA : DeviceKind::kEM;
-    kindSet = true;
     return 0;
   }
   if (e.key == "channels" && ParseCount(e.value, 1, 64, device.channels)) return 0;
@@ -73,8 +73,9 @@
     for (double r : device.ranges) positive = positive && r > 0.0;
     if (positive) return 0;
   }
-  // The device's name is its section's name, so the message names that section.
-  message = BadKey(device.name, e);
+  // The key may come from the device's own section or from the shared one: the message names the
+  // section it stands in.
+  message = BadKey(e.section, e);
   return -1;
 }
 
@@ -90,6 +91,56 @@
     device.maxRate = 250000.0;
   }
   return device;
+}
+
+// The section whose keys every device shares. It takes the same keys as a device's own section,
+// which wins over it wherever the two stand in the text:
+//   [Sim]
+//   kind = em
+//   channels = 32
+//   [Sim2]
+//   channels = 8         Sim2 has 8 channels, every other device 32; all are em
+constexpr char kSharedSection[] = "Sim";
+
+// Applies the keys of one section to device in text order; with kindOnly, only its kind keys.
+int ApplyDeviceSection(DeviceConfig& device, const std::vector<sim::SettingsEntry>& entries,
+                       const std::string& section, bool kindOnly, std::string& message) {
+  for (const sim::SettingsEntry& e : entries) {
+    if (e.section != section || (kindOnly && e.key != "kind")) continue;
+    if (ApplyDeviceKey(device, e, message) != 0) return -1;
+  }
+  return 0;
+}
+
+// Builds the device of device's name from its kind's defaults, the shared keys and its own keys.
+// device changes only on success.
+int BuildDevice(DeviceConfig& device, const std::vector<sim::SettingsEntry>& entries,
+                std::string& message) {
+  // The later section wins.
+  const std::string sections[] = {kSharedSection, device.name};
+  // Two passes: the first reads only kind, so the second can restart from that kind's defaults
+  // and apply every key. With kind = em after channels = 8, the device still gets 8 channels and
+  // EM's rates.
+  DeviceConfig own = device;
+  for (const std::string& section : sections) {
+    if (ApplyDeviceSection(own, entries, section, true, message) != 0) return -1;
+  }
+  own = DefaultDevice(device.name, own.kind);
+  for (const std::string& section : sections) {
+    if (ApplyDeviceSection(own, entries, section, false, message) != 0) return -1;
+  }
+  // Rates are compared only after all keys, so minRate and maxRate may come in either order and
+  // from either section.
+  if (own.minRate > own.maxRate) {
+    bool shared = false;
+    for (const sim::SettingsEntry& e : entries)
+      shared = shared || (e.section == kSharedSection && (e.key == "minRate" || e.key == "maxRate"));
+    message = "[" + device.name + "] minRate is above maxRate";
+    if (shared) message += " (with the keys of [" + std::string(kSharedSection) + "])";
+    return -1;
+  }
+  device = own;
+  return 0;
 }
 
 }  // namespace
@@ -161,7 +212,7 @@
   for (int n = 1; n <= deviceCount; ++n)
     parsed.devices.push_back(DefaultDevice("Sim" + std::to_string(n), DeviceKind::kDSA));
   for (const std::string& section : sections) {
-    if (section == "driver" || section == "site") continue;
+    if (section == "driver" || section == "site" || section == kSharedSection) continue;
     int n = 0;
     // rfind at position 0 tests the prefix; with devices = 2, [Sim0] and [Sim3] are refused.
     if (section.rfind("Sim", 0) != 0 || !ParseCount(section.substr(3), 1, deviceCount, n)) {
@@ -169,26 +220,12 @@
       return -1;
     }
   }
+  // The shared keys are checked once on a scratch device, so a bad one is refused even when
+  // devices = 0 leaves no device to build.
+  DeviceConfig scratch;
+  if (ApplyDeviceSection(scratch, entries, kSharedSection, false, message) != 0) return -1;
   for (DeviceConfig& device : parsed.devices) {
-    // Two passes: the first reads only kind, so the second can restart from that kind's defaults
-    // and apply every key in text order. With kind = em after channels = 8, the device still gets
-    // 8 channels and EM's rates.
-    bool kindSet = false;
-    DeviceConfig own = device;
-    for (const sim::SettingsEntry& e : entries) {
-      if (e.section == device.name && e.key == "kind" && ApplyDeviceKey(own, e, kindSet, message) != 0)
-        return -1;
-    }
-    own = DefaultDevice(device.name, own.kind);
-    for (const sim::SettingsEntry& e : entries) {
-      if (e.section == device.name && ApplyDeviceKey(own, e, kindSet, message) != 0) return -1;
-    }
-    // Rates are compared only after all keys, so minRate and maxRate may come in either order.
-    if (own.minRate > own.maxRate) {
-      message = "[" + device.name + "] minRate is above maxRate";
-      return -1;
-    }
-    device = own;
+    if (BuildDevice(device, entries, message) != 0) return -1;
   }
   for (const sim::SettingsEntry& e : entries) {
     if (e.section == "site" && sim::ApplySiteKey(parsed.site, e.key, e.value, message) != 0) {
